Reading an -lh3- block header leaves the bit stream that the decoding loop holds. The stream goes back to the instance record, the header is fetched a flag or a length at a time through `getbits`, and the stream is loaded again. Short blocks pay for this often. The one-code rule is also written out twice, and a one-code position description still goes through a table build afterwards. Please have the header read from the loop's own stream, in as few reads as its layout allows. Decoded output, refusals and the behaviour of `read_tree_c` and `read_tree_p` must stay the same.

The -lh3- loop keeps its bit reader in locals, but `next_block` abandons that arrangement at each block boundary. It calls `bits_.store()`, lets `read_block_header` work through the instance record, and then calls `bits_.load()`. One stream is therefore read through two interfaces, and correctness depends on the two hand-overs staying in the right order around the header.

The header itself is fetched in very small pieces. `read_tree_c` calls `getbits(1, inst)` for each of its 286 entries and `getbits(4, inst)` again for each entry whose flag is set. `read_tree_p` calls `getbits(4, inst)` 128 times. Each call goes through the record, and probably costs a function call and a round trip of the reader's fields. A member made of short blocks repeats all of that for every block.

The one-code rule is the other awkward part. Both functions test inside the loop whether `i` is 2 and the first three lengths are 1, and then read the code. The block that follows a one-code position description also does something odd. `read_tree_p` fills `posTable` through `single_code` and clears `posLen`, and then `read_block_header` calls `make_table` on those cleared lengths. That is harmless only because a length set without codes keeps the table as it is.

I want the header reader to take the `BitStream` that the loop already holds. `BitStream` offers `peek` and `get`, which this code uses already, and 16 bits can always be looked at between operations. That is enough for everything in the header, since the widest field is the 16-bit block size. So `read_block_header` takes the stream by reference and returns the block size, and `next_block` puts that size straight into `blockLeft_`.

A smaller alternative would keep `getbits` and only tidy the duplicated test. That would leave the store and load pair and the call per field, which are the real costs. Another option would be to pass `bits_` itself by reference. I prefer to run the header on a copy and assign it back. The loop's stream then does not have its address handed to an ordinary function, so its fields can still stay in registers while codes are decoded.

Once there is a view of 16 bits, the one-code rule becomes a comparison. A character length of 1 is flag 1 followed by four zero bits, so three of them are 10000 10000 10000, which is 0x4210 in 15 bits. A position length of 1 is 0001, so three of them are 0x111 in 12 bits. Only these patterns give three lengths of 1, so testing them before any length is stored accepts exactly the same headers as the test at `i == 2`.

Take a character description that starts with 0x4210 in 15 bits, followed by 001000001. Today the code makes three pairs of `getbits` calls, finds three lengths of 1 and reads 65 from the next 9 bits. The new lines match the pattern, consume the 15 bits and read the same 65. Both take 24 bits and call `single_code` with the same arguments. That function clears all 286 lengths, so it does not matter that entries 0 to 2 are no longer written first.

For ordinary character lengths I use the view in two ways. When the top bit is set, the next five bits are 1vvvv, which is 16 + v, so subtracting 15 gives the length v + 1. Otherwise the leading zeros are entries with flag 0, and they can be cleared and consumed together. For the bits 0001 0011, the present loop reads three zero flags one by one, then a set flag and v = 3, which gives length 4. The new loop takes the three zeros at once, then reads 19 and stores 19 - 15 = 4.

The zero run needs care in two places. A view of 0 must not reach `__builtin_clz`, whose result is undefined for 0, so it counts as 16 zeros explicitly. The run must also stop at entry 286, because the bits after the last entry belong to the position description, and one of them is the flag that chooses between listed and fixed lengths. Limiting the run to the entries that remain keeps both the lengths and the stream position as they are now.

Position lengths are simpler. There are 128 of them at 4 bits each, so 32 reads of 16 bits cover the list exactly, and a `static_assert` records that the count is a multiple of four. The first length is in the top four bits of each group, matching the present order. A group of 0x3450 therefore gives 3, 4, 5 and 0, just as four separate reads do.

The position half of the header becomes its own function. It calls `ready_made(1, inst)` when the flag is 0, reads the lengths when it is 1, and builds the table unless the one-code form has filled it already. Leaving out the build after `single_code` changes no result, because the lengths are all 0 at that point and `make_table` would keep the entries. When lengths are listed but all of them are 0, `make_table` still runs and still decides whether there is a table to keep.

The refusal order must not move. If the character description is refused, the header still stops before it reads anything about positions. The test that `charTable` holds a code of this member still comes last, after the position table. `next_block` still rechecks the positions and reports `inst_->damaged`. The block size is still handed over for a refused block, so the count that is later stored matches today's. One difference inside the loop is that `inst->lblocksize` is not written at the header itself. It is updated when the codes object stores its state, which the window loop does when it ends.

`read_tree_c` and `read_tree_p` are declared in a header, so their signatures and their effects have to survive. Each becomes a short wrapper that opens a `BitStream` on the instance, runs the shared reader and stores the stream. `read_tree_p` still builds no table from listed lengths, and it still fills `posTable` for the one-code form. A caller then finds the same lengths and the same number of bits consumed.

Tests should pin equality with the present results, and the stream position after the header matters as much as the tables. Useful cases are both one-code forms, a zero run that ends exactly at entry 286 with a set position flag after it, and a header that stops inside the packed data so that zero bits follow. I would also cover a character code of 286 or more in the one-code form, which must still be refused, and a later block whose lengths are all 0. A member with several blocks should come out byte for byte the same.

@@ -16,6 +16,11 @@
 // plain bits: u * 64 + bits.  -lh1- positions use 64 codes whose lengths
 // come from fixed table 0 and never change within a member.
 //
+// The header is taken from the bit stream that the codes are read from.
+// The three lengths of 1 that announce a one-code form are one pattern of
+// bits each: 10000 10000 10000 before the 9 bits, 0001 0001 0001 before
+// the 7.
+//
 // A block whose lengths name no code keeps the previous block's table.
 // The member ends as damaged on a single code outside its alphabet
 // (character codes 286-511), on a length set make_table refuses, and on a
@@ -39,6 +44,15 @@
     kCharTableBits = 12,
     kPosTableBits = 8,
     kLongLengthCode = 285,   // followed by 8 plain bits
+
+    // The one-code forms of a block header: the pattern that announces one
+    // (entries 0-2 all of length 1), its width, the width of the code.
+    kCharOneCodeForm = 0x4210,
+    kCharOneCodeFormBits = 15,
+    kCharOneCodeBits = 9,
+    kPosOneCodeForm = 0x111,
+    kPosOneCodeFormBits = 12,
+    kPosOneCodeBits = 7,
 };
 
 // The one-code form of a block: no lengths, every table entry the code,
@@ -50,22 +64,98 @@
     make_single_table(static_cast<int16_t>(codeCount), code, tableBits, table, inst);
 }
 
-// Block header: size, character lengths, position lengths.  Its codes
-// start right after it, so a character table that no block of this member
-// built damages the member here; positions are checked when one is read.
-void read_block_header(LzhInstance* inst)
-{
-    inst->lblocksize = getbits(16, inst);
-    read_tree_c(inst);
+// Consumes the next formBits bits if they are `form`, the pattern that
+// announces a one-code form; otherwise nothing is consumed.
+bool take_one_code_form(BitStream& bits, uint32_t form, uint32_t formBits)
+{
+    if (bits.peek(formBits) != form)
+        return false;
+    bits.get(formBits);
+    return true;
+}
+
+// The 286 character/length lengths.  In a view of 16 bits an entry with
+// flag 1 lies whole; entries with flag 0, a single bit each, are taken as
+// many at a time as the view shows.
+void read_char_lengths(BitStream& bits, uint8_t* lengths)
+{
+    uint32_t i = 0;
+    while (i < kLh3CharCodes) {
+        const uint32_t view = bits.peek(16);
+        if (view & 0x8000) {
+            // Flag and v together are 16 + v; the length is v + 1.
+            lengths[i++] = static_cast<uint8_t>(bits.get(5) - 15);
+            continue;
+        }
+        uint32_t zeros = view == 0 ? 16 : static_cast<uint32_t>(__builtin_clz(view)) - 16;
+        // The bits after the last entry belong to the position code.
+        if (zeros > kLh3CharCodes - i)
+            zeros = kLh3CharCodes - i;
+        memset(lengths + i, 0, zeros);
+        bits.get(zeros);
+        i += zeros;
+    }
+}
+
+// The character/length code of a block header, and its table.
+void read_char_code(BitStream& bits, LzhInstance* inst)
+{
+    if (take_one_code_form(bits, kCharOneCodeForm, kCharOneCodeFormBits)) {
+        const uint16_t code = static_cast<uint16_t>(bits.get(kCharOneCodeBits));
+        single_code(code, kLh3CharCodes, inst->charLen, kCharTableBits, inst->charTable, inst);
+        return;
+    }
+    read_char_lengths(bits, inst->charLen);
+    make_table(kLh3CharCodes, inst->charLen, kCharTableBits, inst->charTable, inst);
+}
+
+static_assert(kLh3PosCodes % 4 == 0, "position lengths are read four at a time");
+
+// The 128 position lengths, four in each 16 bits.  True when they were
+// listed and posTable is still to be built from them; false for the
+// one-code form, which has filled posTable already.
+bool read_pos_lengths(BitStream& bits, LzhInstance* inst)
+{
+    if (take_one_code_form(bits, kPosOneCodeForm, kPosOneCodeFormBits)) {
+        const uint16_t code = static_cast<uint16_t>(bits.get(kPosOneCodeBits));
+        single_code(code, kLh3PosCodes, inst->posLen, kPosTableBits, inst->posTable, inst);
+        return false;
+    }
+    uint8_t* const lengths = inst->posLen;
+    for (uint32_t i = 0; i < kLh3PosCodes; i += 4) {
+        const uint32_t four = bits.get(16);
+        lengths[i] = static_cast<uint8_t>(four >> 12);
+        lengths[i + 1] = static_cast<uint8_t>(four >> 8 & 0xF);
+        lengths[i + 2] = static_cast<uint8_t>(four >> 4 & 0xF);
+        lengths[i + 3] = static_cast<uint8_t>(four & 0xF);
+    }
+    return true;
+}
+
+// The position code of a block header, listed or fixed, and its table.
+void read_pos_code(BitStream& bits, LzhInstance* inst)
+{
+    if (bits.get(1) == 0)
+        ready_made(1, inst);
+    else if (!read_pos_lengths(bits, inst))
+        return;
+    make_table(kLh3PosCodes, inst->posLen, kPosTableBits, inst->posTable, inst);
+}
+
+// Block header: size, character lengths, position lengths; returns the
+// size as it stands there (0: 65536).  The block's codes start right after
+// it, so a character table that no block of this member built damages the
+// member here; positions are checked when one is read.
+uint16_t read_block_header(BitStream& bits, LzhInstance* inst)
+{
+    const uint16_t blockCodes = static_cast<uint16_t>(bits.get(16));
+    read_char_code(bits, inst);
     if (inst->damaged)
-        return;
-    if (getbits(1, inst))
-        read_tree_p(inst);
-    else
-        ready_made(1, inst);
-    make_table(kLh3PosCodes, inst->posLen, kPosTableBits, inst->posTable, inst);
+        return blockCodes;
+    read_pos_code(bits, inst);
     if (!table_holds_code(inst, inst->charTable, kLh3CharCodes))
         inst->damaged = 1;
+    return blockCodes;
 }
 
 // Positions of -lh3- and -lh1-: a position code u from posTable, then 6
@@ -105,8 +195,8 @@
 };
 
 // The -lh3- codes as the decoding loop reads them, the bit reader and the
-// block's count in locals.  A block header is read through the instance
-// record (read_block_header) when the count runs out.
+// block's count in locals.  When the count runs out, the next block header
+// is read from the same stream (read_block_header).
 class St0Codes {
 public:
     explicit St0Codes(LzhInstance* inst)
@@ -138,10 +228,11 @@
 private:
     bool next_block()
     {
-        bits_.store();
-        read_block_header(inst_);
-        bits_.load();
-        blockLeft_ = inst_->lblocksize;
+        // On a copy, so that the loop's own stream never has its address
+        // taken here and can stay in registers.
+        BitStream header = bits_;
+        blockLeft_ = read_block_header(header, inst_);
+        bits_ = header;
         positions_.recheck(inst_);
         return inst_->damaged == 0;
     }
@@ -190,32 +281,23 @@
     fixed_position_lengths(table, inst->posCodeCount, inst->posLen);
 }
 
-// 286 character/length lengths, each a flag bit and, after flag 1, 4 bits
-// v for length v + 1; or, when entries 0-2 all give length 1, a 9-bit code
-// that is the only one of the block.
+// The character/length code of a block header (read_char_code), read from
+// the instance's stream: for a caller that holds no stream of its own.
 void read_tree_c(LzhInstance* inst)
 {
-    for (uint16_t i = 0; i < kLh3CharCodes; ++i) {
-        inst->charLen[i] = getbits(1, inst) ? static_cast<uint8_t>(getbits(4, inst) + 1) : 0;
-        if (i == 2 && inst->charLen[0] == 1 && inst->charLen[1] == 1 && inst->charLen[2] == 1) {
-            single_code(getbits(9, inst), kLh3CharCodes, inst->charLen, kCharTableBits, inst->charTable, inst);
-            return;
-        }
-    }
-    make_table(kLh3CharCodes, inst->charLen, kCharTableBits, inst->charTable, inst);
-}
-
-// 128 position lengths of 4 bits each; or, when entries 0-2 are all 1, a
-// 7-bit position code that is the only one of the block.
+    BitStream bits(inst);
+    read_char_code(bits, inst);
+    bits.store();
+}
+
+// The position lengths of a block header (read_pos_lengths), read from the
+// instance's stream.  Listed lengths are left for the caller to build
+// posTable from; the one-code form fills it here.
 void read_tree_p(LzhInstance* inst)
 {
-    for (uint16_t i = 0; i < kLh3PosCodes; ++i) {
-        inst->posLen[i] = static_cast<uint8_t>(getbits(4, inst));
-        if (i == 2 && inst->posLen[0] == 1 && inst->posLen[1] == 1 && inst->posLen[2] == 1) {
-            single_code(getbits(7, inst), kLh3PosCodes, inst->posLen, kPosTableBits, inst->posTable, inst);
-            return;
-        }
-    }
+    BitStream bits(inst);
+    read_pos_lengths(bits, inst);
+    bits.store();
 }
 
 void decode_start_st0(LzhInstance* inst)
